The picture comparison test moves an edge only to the left, so a comparison that mishandles edges moved right, up or down would still pass. Those directions should be checked too, for moves of one and two pixels, because every reference screenshot relies on this tolerance.

The test claims to show that the comparison tolerates only edges moved by one pixel, but its data covers one direction of movement. The reference is `stripe(4, 200)`, lit from column 4 to the right end of each row. The only cases with a moved edge are `stripe(3, 200)` and `stripe(2, 200)`, which both move it left. Every row of a stripe is the same, so nothing in the test depends on the rows above or below a pixel.

This leaves a real hole. In `stripe(3, 200)` the differing pixels are the lit ones in column 3, and they are excused because the reference is lit at column 4, on their right. A neighbour search that looked only right and never left, or never at other rows, would still give the expected 2 differing and 0 displaced. `reference::expectMatches` uses this comparison on whole rendered scenes, where edges can move in any direction, so such a fault would make the screenshot tests fail on harmless changes.

For the right, I add `stripe(5, 200)` and `stripe(6, 200)`. With the edge at 5, column 4 is dark while the reference is lit there, and the only dark reference neighbour is in column 3. The result is 2 differing and 0 displaced, and a search that skipped the left side would report 2 displaced. With the edge at 6, columns 4 and 5 differ, which makes 4 pixels. Column 5 has only lit reference neighbours, so its 2 pixels count as displaced.

For up and down, I could write a second set of horizontal stripes with their own expected numbers. I prefer to swap the rows and columns of both pictures and compare them again, because the counts must not change and each case then covers both axes. The swapped pictures are also narrower than they are high, so confusing width with height would be noticed. The existing cases and their expected counts stay as they are, and the comparison itself needs no change.

@@ -70,6 +70,16 @@
             for (int x = edge; x < 8; ++x) p.rgb[3 * (y * 8 + x)] = level;
         return p;
     };
+    // Rows and columns exchanged, so that the edge moves up or down instead.
+    auto swapped = [](const Picture& p) {
+        Picture s;
+        s.width = p.height;
+        s.height = p.width;
+        for (int x = 0; x < p.width; ++x)
+            for (int y = 0; y < p.height; ++y)
+                for (int c = 0; c < 3; ++c) s.rgb.push_back(p.rgb[3 * (y * p.width + x) + c]);
+        return s;
+    };
     const Picture reference = stripe(4, 200);
     struct Case {
         Picture picture;
@@ -78,10 +88,15 @@
     const Case cases[] = {
         {stripe(4, 200), 0, 0},  {stripe(4, 205), 0, 0}, {stripe(3, 200), 2, 0},
         {stripe(2, 200), 4, 2}, {stripe(4, 190), 8, 8},
+        {stripe(5, 200), 2, 0}, {stripe(6, 200), 4, 2},
     };
     for (const Case& c : cases) {
         const reference::PictureDifference d = reference::compare(c.picture, reference, 6);
         EXPECT_EQ(d.differing, c.differing);
         EXPECT_EQ(d.displaced, c.displaced);
+        const reference::PictureDifference s =
+            reference::compare(swapped(c.picture), swapped(reference), 6);
+        EXPECT_EQ(s.differing, c.differing) << "with rows and columns exchanged";
+        EXPECT_EQ(s.displaced, c.displaced) << "with rows and columns exchanged";
     }
 }
